Local times before 1970 cannot be shown on Windows. localtime_s refuses negative times, so FormatTime returns "?" for them in all three forms, and LocalOffsetSeconds returns 0, as if the zone were UTC. The UTC path has no such limit. The same happens at the far end of the range, where a C runtime refuses a moment as too late. Such moments should print as ordinary local times with the zone's offset, and LocalOffsetSeconds should return that offset. Text for moments the runtime already converts must stay as it is. "?" and 0 remain for a zone with no usable conversion.

FormatTime has two sources for its fields. With utc set, Fields calls UtcFields, which is pure arithmetic and covers times before 1970. Without it, Fields passes the seconds to localtime_s or localtime_r and reports whatever the runtime decides. The comment on Fields says that the local conversion can fail, and FormatTime turns that failure into "?".

The failure is not exotic on Windows. localtime_s rejects negative times, just as gmtime_s does, and it also rejects times far past the year 3000. On other systems localtime_r refuses only when the year does not fit in an int. That is out of reach for a millisecond count in 64 bits, but LocalOffsetSeconds takes seconds and can reach it. A refused moment gives offset 0 there, which a caller cannot tell from a zone that really is at UTC.

This matters because callers do not always format the current wall clock. kivpoll's output builds its milliseconds from a time value it has been given, and kivsim asks for DateTime with utc fixed to false in two places, so choosing UTC does not help there. A clock that is set wrong is exactly what a user wants to read in such text, and "?" hides it.

One remedy is to take the offset at some fixed moment, such as now or the start of 1970, and apply it to the refused one. That ignores summer time, so a July moment could carry a January offset. Another is to read the zone rules from the operating system directly, but that means separate platform code for something the runtime already knows how to evaluate.

The Gregorian calendar offers a simpler way. It repeats after 400 years, which are 146097 days, or 20871 whole weeks. A moment moved by a multiple of 400 years therefore keeps its month, its day of the month and its weekday, and a rule such as "last Sunday in March" falls on the same date. FloorDivide with that cycle as its unit leaves a remainder between 1970 and the end of 2369, which a runtime with a 64-bit time_t accepts. I ask the runtime about that twin moment and then move only the year back.

Take -1 ms in a zone one hour east of UTC, on Windows. FloorDivide gives seconds -1 and millis 999. Today localtime_s refuses -1, so the result is "?", and LocalOffsetSeconds(-1) is 0. With the cycle, FloorDivide gives cycles -1 and a twin of 12622780799, which is 2369-12-31 23:59:59 UTC. The runtime answers 2370-01-01 00:59:59 local time, and taking 400 years off gives 1970-01-01T00:59:59.999+01:00 in the Iso form. LocalOffsetSeconds(-1) becomes 3600.

The other end works the same way. A moment in July 4000 lies five whole cycles after its twin in July 2000. The runtime converts the twin with summer time where the zone has it, and 2000 years are added to the year. That is why the shift has to keep the season and the weekday, and not just land somewhere in range.

The twin is only a fallback. The runtime is asked about the real moment first, and when it answers, its fields are used untouched. A system whose zone database holds historical offsets therefore keeps printing them, and text that is right today does not move. For a refused moment the rules are those the runtime applies to the twin's year, so the result follows the zone's later rules and not a record of what clocks showed at the time. I think that is a fair answer where the runtime has none.

The Iso form currently converts the same moment twice, once for the fields and once more inside LocalOffsetSeconds for the suffix. If the fallback sat in only one of those paths, the digits and the suffix could disagree. So LocalFields returns the fields and the offset together, from one conversion, and FormatTime uses both. LocalOffsetSeconds becomes a thin wrapper around the same function. The step that reads local fields as if they were UTC moves into SecondsFromFields, because the direct path and the twin path both need it.

The offset in the twin path has to be measured against the twin, before the year is moved back. This also keeps LocalOffsetSeconds correct for seconds near the limits of int64_t, where the real year does not fit in tm_year. The narrowed year is meaningless there, but LocalOffsetSeconds discards the fields, and FormatTime cannot get that far because it starts from milliseconds. I put that in a comment, since the cast looks suspicious without it.

If the runtime refuses the twin too, LocalFields returns false, FormatTime still returns "?", and LocalOffsetSeconds still returns 0. The cast to std::time_t stays as it is, so a platform with a 32-bit time_t narrows the value as it does now. The UTC branch still goes straight to UtcFields, and the suffix is still cut to whole minutes by the same arithmetic.

Tests should pin the -1 ms case in a zone east of UTC and in one west of it, where five hours west gives 1969-12-31T18:59:59.999-05:00. They should also cover a summer moment in a zone with summer time, far enough out that Windows refuses it. Where localtime_r is used, FormatTime does not reach the fallback, but LocalOffsetSeconds with the largest and smallest int64_t does: in a zone with a constant offset it should return that offset instead of 0. The existing checks of ordinary dates guard the direct path.

@@ -14,6 +14,11 @@
 // once.
 std::atomic<bool> utcWanted{false};
 
+// The Gregorian calendar repeats after 400 years, weekdays included: they are 146097 days, which
+// is 20871 whole weeks.
+constexpr int64_t cycleYears = 400;
+constexpr int64_t cycleSeconds = int64_t{146097} * 86400;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counts years from March so that the leap day falls at the end of the year. For 1970-01-01:
@@ -26,6 +31,12 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The fields read as if they were UTC, in seconds since 1970: 1970-01-01 01:00:00 gives 3600.
+int64_t SecondsFromFields(const std::tm& t) {
+    const int64_t days = DaysFromCivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 // UTC fields by arithmetic: the same on every system, before 1970 too
@@ -51,19 +62,35 @@
     t->tm_sec = static_cast<int>(rest % 60);
 }
 
-// UTC comes from the arithmetic above; local time comes from the C runtime and can fail, which
-// gives false.
-bool Fields(int64_t seconds, bool utc, std::tm* fields) {
-    if (utc) {
-        UtcFields(seconds, fields);
-        return true;
-    }
+// Local fields straight from the C runtime; false for a moment it refuses. Windows' localtime_s
+// refuses negative times and times far past the year 3000, localtime_r a year that overflows int.
+bool RuntimeLocalFields(int64_t seconds, std::tm* fields) {
     const std::time_t when = static_cast<std::time_t>(seconds);
 #if defined(_WIN32)
     return localtime_s(fields, &when) == 0;
 #else
     return localtime_r(&when, fields) != nullptr;
 #endif
+}
+
+// Local fields and the zone's offset from UTC in seconds, both from one conversion so that they
+// always agree. False when the C runtime cannot convert the moment or its twin.
+bool LocalFields(int64_t seconds, std::tm* fields, int64_t* offset) {
+    if (RuntimeLocalFields(seconds, fields)) {
+        *offset = SecondsFromFields(*fields) - seconds;
+        return true;
+    }
+    // Ask about the twin of the moment between 1970 and 2369, whole calendar cycles away. It has
+    // the same month, day and weekday, so summer time starts and ends on the same dates. For
+    // example, seconds -1 gives cycles -1 and the last second of 2369.
+    int64_t twin;
+    const int64_t cycles = FloorDivide(seconds, cycleSeconds, &twin);
+    if (!RuntimeLocalFields(twin, fields)) return false;
+    *offset = SecondsFromFields(*fields) - twin;
+    // The year fits an int for every moment that FormatTime can pass, as that counts milliseconds.
+    // LocalOffsetSeconds can go further, but it uses only the offset.
+    fields->tm_year = static_cast<int>(fields->tm_year + cycles * cycleYears);
+    return true;
 }
 
 }  // namespace
@@ -83,11 +110,8 @@
 // UTC reads as 3600 seconds more, giving +3600.
 int64_t LocalOffsetSeconds(int64_t seconds) {
     std::tm local{};
-    if (!Fields(seconds, false, &local)) return 0;
-    // The local fields read as if they were UTC, less the moment itself.
-    const int64_t asUtc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return asUtc - seconds;
+    int64_t offset = 0;
+    return LocalFields(seconds, &local, &offset) ? offset : 0;
 }
 
 std::string FormatTime(int64_t ms, TimeForm form) {
@@ -100,8 +124,13 @@
     // millis 999, which is 23:59:59.999.
     const int64_t seconds = FloorDivide(ms, 1000, &millis);
     std::tm t{};
-    // When the local fields cannot be made, the time prints as "?".
-    if (!Fields(seconds, utc, &t)) return "?";
+    int64_t offset = 0;
+    if (utc) {
+        UtcFields(seconds, &t);
+    } else if (!LocalFields(seconds, &t, &offset)) {
+        // When the local fields cannot be made, the time prints as "?".
+        return "?";
+    }
     char text[48];
     if (form == TimeForm::Clock) {
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, int(millis));
@@ -114,7 +143,6 @@
     if (utc) return result + "Z";
     // The offset is split by its absolute value: -19800 seconds gives 330 minutes, printed as
     // "-05:30".
-    const int64_t offset = LocalOffsetSeconds(seconds);
     const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
     return result + text;
